When a whole folder has been sent, its entry in the history viewer gives just the number of files and their total size, so two folders sent to the same person look alike and cannot be told apart. The transfer already records the name of the folder that was sent. Show that name in the entry, on its own line above the file count, so that a user can find a particular folder again. The name should also appear in the text saved from the history. Entries of transfers without such a name should read as they do now.

The body of a transfer entry is built in `writeEntry` from two values, `filesNumber()` and `filesTotalSize()`. They go into the pattern `%1 %2 (%3)%4`, where `%4` is the line separator that puts the link on the next line. Nothing in that text says what was sent. `FileTransfer` does have the missing value: `sentFolderName()` is documented as the name of a folder sent on its own, by which the history shows the transfer, and it is empty otherwise. The present body never asks for it.

Take a folder called Photos with 12 files, whose size formats as 1.50 MB. Under the present lines the body reads `12 files (1.50 MB)` and then the link. A folder called Invoices with the same count and size gives exactly the same body, so only the header could separate the two. With the new lines the first body reads `Photos`, then `12 files (1.50 MB)` on the next line, then the link, and the second starts with `Invoices`. A transfer with an empty `sentFolderName()` still gives `12 files (1.50 MB)` alone, because the name and its separator are added together or not at all.

I put the wording into a helper, `transferText`, next to `direction`, which likewise turns an entry into display text. `writeEntry` then inserts the whole body with one call in `formats_.body`. The alternative is a second conditional `insertText` in `writeEntry`, but that spreads the rule about the separator over two places. A helper that returns the finished text, including the break before the link, keeps the rule in one place. The name takes the body's format, so no new format is needed.

I prefer a separate line to a form such as a name, a colon and the count. Folder names can be long and can contain colons or parentheses themselves, so on a shared line the reader has to guess where the name ends. A separate line also needs no new translatable string. The line break has to be `QChar::LineSeparator` and not a newline, because `QTextCursor::insertText` starts a new block at a newline and the entry would then fall out of its single shaded paragraph.

The name itself needs the same care. A folder name on Linux may contain a newline, so it goes through `oneParagraph`, as message texts do. It may also contain a percent sign followed by a digit. The count is filled in by a chained `arg`, and a name placed in the pattern by an earlier `arg` could have its own `%2` replaced by a later one. I therefore format the count and size first and join the name in front by concatenation, so a folder called `100%2` comes out exactly as it is spelled.

The export needs no new logic, but it is worth checking. `plainText` leaves out anchor fragments, and when a link was left out it chops one trailing line separator. The folder name is ordinary body text, so it is kept. The separator after the name is in the middle of the line, so the chop does not reach it, and the following `replace` turns it into a newline. For the Photos entry the saved body is therefore `Photos` and `12 files (1.50 MB)` on two lines, with no blank line caused by the missing link. The viewer writes the result of `plainText` to a file, so the name reaches the saved history that way. I extend the comment at the chop to say that just the last separator goes.

The name only appears when an entry is written, so nothing has to update text that is already in a document. The number of shown entries does not depend on the body either, so the results that the viewer reads from `prepend` should stay the same.

A test should write a completed transfer with a sent folder name and check that the name stands on the line directly above the count, within the same block. It should do the same for a transfer without a name and expect the body to begin with the count. A name with a newline and a name containing `%2` cover the two awkward spellings. One check on `plainText` should confirm that the name is present, that the link label is absent and that the entry does not end in an extra empty line.

@@ -5,7 +5,8 @@
  * differs from the old top, and append does the same so the first new block differs from the old
  * bottom. Formats are made again from the current palette and the font captured at construction
  * for every write, so blocks already written keep their colours. plainText reads the document back
- * without the link labels.
+ * without the link labels. A transfer that sent one whole folder shows the folder's name on a
+ * line above its file count, in the document and in the plain text alike.
  */
 #include "ui/history/HistoryBlocks.h"
 
@@ -50,6 +51,26 @@
         lines.replace(end, QChar(QChar::LineSeparator));
     }
     return lines;
+}
+
+// The body of a transfer's entry up to its link: the number of files and their size. A folder
+// sent as a whole is named first, on a line of its own, since its count and size alone do not
+// tell it from another folder. The text ends in the break that leads to the link.
+QString transferText(const FileTransfer& transfer) {
+    const auto files = transfer.filesNumber();
+    const QString filesLine =
+        QStringLiteral("%1 %2 (%3)%4")
+            .arg(files)
+            .arg(files == 1 ? tr("file") : tr("files"), byteCountText(transfer.filesTotalSize()),
+                 QChar(QChar::LineSeparator));
+    // A folder's name may hold line breaks too; they must not split the entry's paragraph.
+    const QString folder = oneParagraph(transfer.sentFolderName());
+    if (folder.isEmpty()) {
+        return filesLine;
+    }
+    // The name is joined on rather than passed through arg(), where a "%2" in it would be taken
+    // for a place marker.
+    return folder + QChar(QChar::LineSeparator) + filesLine;
 }
 
 QString direction(const LogEntry& entry) {
@@ -84,7 +105,8 @@
             }
         }
         // A transfer's size line ends in a line separator before its link. Once the link is
-        // dropped, that separator would leave a trailing blank line.
+        // dropped, that separator would leave a trailing blank line. Just this last one goes: the
+        // separator after a sent folder's name stays a line break.
         if (linkLeftOut && line.endsWith(QChar(QChar::LineSeparator))) {
             line.chop(1);  // the break that led to the link
         }
@@ -206,13 +228,7 @@
         cursor.insertText(oneParagraph(message->message()), formats_.body);
         return;
     }
-    const auto files = transfer->filesNumber();
-    cursor.insertText(
-        QStringLiteral("%1 %2 (%3)%4")
-            .arg(files)
-            .arg(files == 1 ? tr("file") : tr("files"), byteCountText(transfer->filesTotalSize()),
-                 QChar(QChar::LineSeparator)),
-        formats_.body);
+    cursor.insertText(transferText(*transfer), formats_.body);
     // The shared link format is copied so that this transfer's href stays on its own link only.
     QTextCharFormat link = formats_.link;
     link.setAnchorHref(
